Importing a small document into a large database does work sized to the database rather than to the document. apply_import asks for room for every record, including records whose id is already live, and on glibc it trims the whole process heap after every piece, including the only piece of a three-record import. An import should ask for room only for records whose id is not yet live, and should skip the trim after a small final piece. Stored results and errors must stay as they are. Memory freed by a small import may then stay with the allocator.

apply_import makes two calls whose cost has little to do with the size of the document. Before the loop it calls db.reserve(records.size()), and at the end of each pass it calls return_free_memory(), which on glibc is malloc_trim(0). Both are right for a large import into a fresh database. The reservation lets the store fill in place, and the trim keeps the freed floats and log record of one piece from adding to the peak of the next. For a short document of corrections imported into a database that already holds those ids, neither call achieves much.

The reservation counts records, not additions. Database::reserve promises room for that many more vectors, while an upsert of a live id probably writes into the slot that the id already has. So an import that only replaces records asks for room it does not use. When the arrays are full, that request probably makes the index regrow its vectors, norms and lists, which means copying the whole store to gain slots that stay empty.

The trim has a similar mismatch. malloc_trim(0) goes through the process's heap, not just the blocks that this import frees, so its cost follows the size of the process. The comment on return_free_memory gives the reason for calling it: the piece's blocks are freed as the next piece is built, and left resident they would raise the peak. After the last piece there is no next piece, so that reason is gone. What remains is handing memory back once the import is done, which is worthwhile for megabytes and not for a few bytes.

For the reservation I count the ids that the database does not hold, using contains, and call reserve only when that count is above zero. The count has to run before the loop, because the loop moves the strings out of records.ids. A database with no slots cannot hold any of the ids, so total_slots() == 0 lets me return ids.size() without a lookup per id. That keeps the usual restore into an empty database as cheap as it is now. In other cases the price is one lookup per record, which is small beside the upsert that follows.

An id that is new and occurs twice in the document is counted twice, so the reservation can still exceed what is needed by the number of such repeats. Removing them would take a set of all the ids, built just when the import is trying to hold its memory down, and today's call overcounts these repeats in the same way. Another writer may also delete or add an id between the count and the upsert. The number is only a request for room, so a stale value can cost some growth or some spare room, but it cannot change which records are stored.

For the trim I keep the call after every piece that another piece follows, whatever its size. Counting float bytes alone would be wrong there: with two-dimensional vectors and large metadata, the floats are tiny while the log record can be large, and the peak argument still applies. For the last piece I trim when its floats reach 1 MiB. A last piece with few floats and heavy metadata therefore leaves its freed log record to the allocator. I accept that, since nothing more is built in this import. The size has to be read before rows is replaced by an empty VectorBatch, so the decision is made at the top of the pass and used at the bottom.

Take a document of three records of dimension 2, all of them live in the database. Now the import calls reserve(3) and then malloc_trim(0) once. Afterwards count_new_ids gives 0, so reserve is not called, and the single piece holds 24 bytes of floats, so there is no trim. If one of the three ids is new, the call becomes reserve(1).

Take instead 10,000 records of dimension 128 going into an empty database as one piece. The count is 10,000 without any lookup, so reserve(10000) is called just as now. The floats come to 5,120,000 bytes, which is above 1,048,576, so the trim after that piece stays as well. If the same records were split over several pieces, each piece before the last would be trimmed regardless of its size.

A test can pin down the reservation through with_index and node_capacity(): importing a document whose ids are all live should leave the capacity unchanged, and the replaced vectors and metadata should read back from get. A second case with live and new ids mixed should end with the right total and contents. The trim has no result that a portable test can check, so I would leave it to review. The comment above the reservation also needs to change, because it speaks of room for every vector.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -31,10 +33,34 @@
 // log record are freed as the next piece is built: left to the allocator,
 // those blocks can stay resident (below its trim threshold, or with live
 // blocks above them), and the import's peak would grow by a piece or more.
+// The call goes through the whole process's heap, however little was freed:
+// see worth_trimming.
 void return_free_memory() {
 #if defined(__GLIBC__)
   (void)malloc_trim(0);
 #endif
+}
+
+// The last piece of an import is followed by a trim only when its floats
+// take at least this many bytes.
+constexpr size_t kMinLastPieceTrimBytes = size_t{1} << 20;
+
+// Whether to trim the heap once `rows` is applied and released. Before
+// another piece always: its memory would add to the next one's, and the log
+// record may be large (metadata) where the floats are few. After the last
+// piece the peak is past, and a small one is left to the allocator.
+bool worth_trimming(const VectorBatch& rows, bool last) {
+  return !last || rows.data.size() * sizeof(float) >= kMinLastPieceTrimBytes;
+}
+
+// How many of `ids` are not live in `db`. A new id listed twice counts
+// twice, and writers running beside the import may change the answer: good
+// enough for reserving room, and for nothing else.
+size_t count_new_ids(const Database& db, const std::vector<std::string>& ids) {
+  // Nothing can be live without a slot: no need to look each id up.
+  if (db.total_slots() == 0) return ids.size();
+  return static_cast<size_t>(
+      std::count_if(ids.begin(), ids.end(), [&db](const std::string& id) { return !db.contains(id); }));
 }
 
 }  // namespace
@@ -49,12 +75,17 @@
       if (rows.row_size(i) != db.dim()) return KelpoError::dimension_mismatch(db.dim(), rows.row_size(i));
     }
   }
-  // Room for every vector up front: the store then fills in place while each
-  // applied batch's floats are released, instead of growing by copies.
-  db.reserve(records.size());
+  // Room for every added vector up front: the store then fills in place while
+  // each applied batch's floats are released, instead of growing by copies.
+  // Records that replace a live one need no room, so a document of updates
+  // does not make a large store grow. Counted before the ids are moved out.
+  const size_t added = count_new_ids(db, records.ids);
+  if (added > 0) db.reserve(added);
   size_t first = 0;
   for (VectorBatch& rows : records.vectors) {
     const size_t count = rows.size();
+    // Decided here, while the piece still has its floats.
+    const bool trim = worth_trimming(rows, first + count == records.size());
     std::vector<std::string> ids(std::make_move_iterator(records.ids.begin() + static_cast<ptrdiff_t>(first)),
                                  std::make_move_iterator(records.ids.begin() + static_cast<ptrdiff_t>(first + count)));
     std::vector<std::optional<Json>> metadatas(
@@ -63,7 +94,7 @@
     KELPO_RETURN_IF_ERROR(db.upsert_many(ids, rows, std::move(metadatas)));
     rows = VectorBatch();
     first += count;
-    return_free_memory();
+    if (trim) return_free_memory();
   }
   return Status::OK();
 }
